The live pages test against the stand-in engine opens a single tunnel, so it cannot notice a page that mixes up two connections. With one row in the list, any row that opens, closes or reports the wrong connection still looks right.

Please cover two tunnels open at the same time. Each row should open its own details, and closing one from its row must leave the other connected and listed. The requests page should show both with the newer on top, and the logs page should show the engine's line for both. Keep the existing single-connection checks.

The existing test walks one connection through the connections, requests and logs pages. It finds a row by `tunnel.title()`, taps it, reads `detail_destination`, closes it, and then looks for the same id and address on the other two pages. Every one of those steps runs with exactly one entry in the list, and that is the weakness I want to address.

With one entry, identity is never tested. Suppose a row opened the details of whatever entry sits at index 0. Today, with a target on port 40001, the title is `tcp://127.0.0.1:40001`, the expected address is `127.0.0.1:40001`, and index 0 is that entry, so the check passes although the lookup is wrong. The comment about the list that emptied and filled again shows that a tap reaching the wrong entry is a real concern here.

With a second target on port 40002, the same fault becomes visible. Tapping the row titled `tcp://127.0.0.1:40002` must show `127.0.0.1:40002`, and an index mix-up would show `127.0.0.1:40001` for one of the two rows. Both servers listen on the loopback address at the same time, so their ports necessarily differ and the titles are distinct.

I add this as a second test case and leave the first one whole. The first has a clear story of one connection on three pages, including the chain chip and the search. Threading a second tunnel through it would change its count of one under the `Other` keyword and its wait for the empty page after the close, and I do not want to weaken either of those checks.

A second case would otherwise copy the longest waits, so I pull them into helpers next to `rowText` and `names`. `awaitRow` holds the loop over `page.rows()->rows()` with its 5 s limit and returns null when no row comes, which the caller asserts on. `logShown` holds the scan for `--> ` followed by the address. Both keep the conditions that the first case uses now.

`expectDetails` joins the two places where the first case taps a row, reads the destination and leaves with Escape. The two passes differ slightly today: the first also waits for `trackerDetails` and checks that `detail_host` is absent, while the second only waits for the destination. The shared version does all of it, so the second pass becomes stricter. It shows the same entry again, so the stricter checks should hold there as well.

A fatal assertion inside a helper only returns from that helper. At present, a sheet that does not close stops the test at once, and going on with an open sheet would only produce confusing failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait for the sheet to open or close still ends the test.

`Tunnel` gets an `address()` and builds `title()` from it. The first case currently recovers the address by cutting `tcp://` off the title with `mid`, and the new case needs the address of each tunnel several times. For port 40001 the old expression and the new function both give `127.0.0.1:40001`, so the expectations do not move.

The two `Throttler` cancellations for `requests` and `logs` move to the end of the `Running` constructor. `Throttler::instance()` is process-wide, so when both cases run in one process, a window left open by one could still be open for the other. Every user of `Running` needs a clean start, and the constructor is the place where that cannot be forgotten. For the first case the cancellation still happens after the engine start and before a page is shown.

Timing needs care with two rows. When a row disappears, the remaining one may move up, and a tap aimed at the old position could press in one place and release after the list has moved. `ConnectionsPage` refreshes again one second after each refresh ended, so I wait for one more refresh to start and finish before tapping. `nextRefresh` does this with `refreshes()` and `refreshing()`. A fixed sleep would do the same job less honestly, and the extra refresh also shows that the surviving row stays listed.

Rows must also be looked up anew for each step. A refresh may place delegates again, as the comment before the close in the first case already warns. The new case therefore reads `entryId` as soon as it has a row and calls `awaitRow` again before each tap instead of keeping two item pointers.

For the close, I press `closeConnection` on the first row and expect that client to reach `UnconnectedState`, the list to shrink from two entries to one, and the remaining entry to carry the second id. The second client must still be in `ConnectedState` after the following refresh, and its row must still open its own details. `closeAll` would not serve here, because closing everything cannot show that the right connection was picked. One `closeConnection` request in the engine's trace completes the check.

The requests page lists its ring newest first, so the second tunnel belongs above the first, and the closed one must still be there. I compare the scene positions of the two rows inside the wait, which checks what the user sees and asks nothing of the page's model. The order rests on the engine announcing the connections as they are opened, which is probably so, because `second.open` starts only after `first.open` has seen an answer or a pending connection. For the logs page, I expect a line for each of the two addresses.

The main things to pin down are thus each row's destination, the id that survives the close, the state of both sockets, the order on the requests page and the two log lines. I do not search by port number, because the existing checks only establish that `127.0.0.1` matches and `no such host` does not, and a new expectation should not rest on a guess about which fields the search reads.

@@ -3,7 +3,9 @@
 // row on the connections page, filters by its chain chip and the search,
 // opens its details and is closed from its row; the same connection reaches
 // the requests page through the engine's request event, and the engine's log
-// line about it reaches the logs page.
+// line about it reaches the logs page. Two connections at once are told apart
+// on each of these pages: by their details, by the close of one of them, and
+// by their requests and log lines.
 
 #include "common/throttler.h"
 #include "controller/controller_fixture.h"
@@ -54,6 +56,9 @@
             s.openLogs = true;
             return s;
         });
+        // No window an earlier test left open holds back this one's pages.
+        Throttler::instance().cancel(FunctionTag::requests);
+        Throttler::instance().cancel(FunctionTag::logs);
     }
     static ControllerFixtureOptions options() {
         ControllerFixtureOptions o;
@@ -75,7 +80,8 @@
         client.write("CONNECT " + where + " HTTP/1.1\r\nHost: " + where + "\r\n\r\n");
         return f.drive([this] { return client.bytesAvailable() > 0 || target.hasPendingConnections(); }, 10s);
     }
-    [[nodiscard]] QString title() const { return u"tcp://127.0.0.1:"_s + QString::number(target.serverPort()); }
+    [[nodiscard]] QString address() const { return u"127.0.0.1:"_s + QString::number(target.serverPort()); }
+    [[nodiscard]] QString title() const { return u"tcp://"_s + address(); }
     QTcpServer target;
     QTcpSocket client;
 };
@@ -97,14 +103,51 @@
     return out;
 }
 
+// The row of the connection with that title, once the page shows it; null
+// when it does not come.
+QQuickItem *awaitRow(ControllerFixture &f, QQuickView &view, ConnectionsPage &page, const QString &title) {
+    QQuickItem *row = nullptr;
+    (void)f.drive(
+        [&] {
+            for (const TrackerRow &r : page.rows()->rows())
+                if (r.title == title) row = find(view, u"trackerRow_"_s + r.id);
+            return row != nullptr;
+        },
+        5s);
+    return row;
+}
+
+// One more refresh, begun and ended: rows the last one moved are in place.
+bool nextRefresh(ControllerFixture &f, ConnectionsPage &page) {
+    const int seen = page.refreshes();
+    return f.drive([&] { return page.refreshes() > seen && !page.refreshing(); }, 5s);
+}
+
+// Taps the row, expects the details of the connection to `address`, and
+// leaves them again.
+void expectDetails(ControllerFixture &f, QQuickView &view, QQuickItem *row, const QString &address) {
+    click(view, row, {200, 20});
+    ASSERT_TRUE(f.drive([&] { return find(view, u"trackerDetails"_s) != nullptr; }, 3s));
+    EXPECT_TRUE(f.drive([&] { return rowText(find(view, u"detail_destination"_s), u"detailValue"_s) == address; }, 3s))
+        << names(find(view, u"trackerDetails"_s)).toStdString();
+    EXPECT_EQ(find(view, u"detail_host"_s), nullptr);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    ASSERT_TRUE(f.drive([&] { return find(view, u"trackerDetails"_s) == nullptr; }, 3s));
+}
+
+// Whether the page shows the engine's line about a connection to `address`.
+bool logShown(LogsPage &page, const QString &address) {
+    for (const Log &l : page.rows()->logs())
+        if (l.payload.contains(u"--> "_s + address)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(LivePagesWithTheEngine, AConnectionThroughTheMixedPortOnEveryPage) {
     Running run;
     ControllerFixture &f = run.f;
     ASSERT_TRUE(run.started) << f.logLines().join(u'\n').toStdString();
-    Throttler::instance().cancel(FunctionTag::requests);
-    Throttler::instance().cancel(FunctionTag::logs);
     auto connections = ConnectionServices::forController(f.ctl());
     auto view = show(connections.get(), u"qrc:/qt/qml/Pelko/App/ConnectionsView.qml"_s);
     ConnectionsPage *page = pageModel<ConnectionsPage>(*view);
@@ -114,14 +157,8 @@
     Tunnel tunnel;
     ASSERT_TRUE(tunnel.open(run.mixedPort, f));
     // The loop's next refresh brings the row, a second later at most.
-    QQuickItem *row = nullptr;
-    ASSERT_TRUE(f.drive(
-        [&] {
-            for (const TrackerRow &r : page->rows()->rows())
-                if (r.title == tunnel.title()) row = find(*view, u"trackerRow_"_s + r.id);
-            return row != nullptr;
-        },
-        5s));
+    QQuickItem *row = awaitRow(f, *view, *page, tunnel.title());
+    ASSERT_NE(row, nullptr);
     const QString id = row->property("entryId").toString();
     EXPECT_EQ(rowText(row, u"rowTitle"_s), tunnel.title());
     for (const TrackerInfo &info : page->rows()->infos()) {
@@ -130,14 +167,8 @@
     }
 
     // Its details, as the engine described it.
-    click(*view, row, {200, 20});
-    ASSERT_TRUE(f.drive([&] { return find(*view, u"trackerDetails"_s) != nullptr; }, 3s));
-    const QString address = tunnel.title().mid(int(qstrlen("tcp://")));
-    EXPECT_TRUE(f.drive([&] { return rowText(find(*view, u"detail_destination"_s), u"detailValue"_s) == address; }, 3s))
-        << names(find(*view, u"trackerDetails"_s)).toStdString();
-    EXPECT_EQ(find(*view, u"detail_host"_s), nullptr);
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    ASSERT_TRUE(f.drive([&] { return find(*view, u"trackerDetails"_s) == nullptr; }, 3s));
+    const QString address = tunnel.address();
+    ASSERT_NO_FATAL_FAILURE(expectDetails(f, *view, row, address));
 
     // The chain chip and the search filter what the engine gave.
     click(*view, pelko::testing::quick::findItem(row, u"chainChip_Other"_s));
@@ -148,11 +179,7 @@
     page->setQuery(u"127.0.0.1"_s);
     ASSERT_TRUE(f.drive([&] { return (row = find(*view, u"trackerRow_"_s + id)) != nullptr; }, 3s));
     // The list emptied and filled again: a tap still opens this row's details.
-    click(*view, row, {200, 20});
-    EXPECT_TRUE(f.drive([&] { return rowText(find(*view, u"detail_destination"_s), u"detailValue"_s) == address; }, 3s))
-        << names(find(*view, u"trackerDetails"_s)).toStdString();
-    QTest::keyClick(view.get(), Qt::Key_Escape);
-    ASSERT_TRUE(f.drive([&] { return find(*view, u"trackerDetails"_s) == nullptr; }, 3s));
+    ASSERT_NO_FATAL_FAILURE(expectDetails(f, *view, row, address));
 
     // Closed from its row: the engine drops the tunnel and the refresh that
     // follows at once leaves the page empty.
@@ -177,14 +204,67 @@
     auto logsView = show(logs.get(), u"qrc:/qt/qml/Pelko/App/LogsView.qml"_s);
     LogsPage *logsPage = pageModel<LogsPage>(*logsView);
     ASSERT_NE(logsPage, nullptr);
-    const QString logged = u"--> "_s + address;
+    EXPECT_TRUE(f.drive([&] { return logShown(*logsPage, address); }, 3s))
+        << pelko::record::text(f.c().app.logsProvider.value()->list()).toStdString() << " startLog sent "
+        << f.traced(u"startLog"_s).size();
+}
+
+TEST(LivePagesWithTheEngine, TwoConnectionsAtOnceAreToldApart) {
+    Running run;
+    ControllerFixture &f = run.f;
+    ASSERT_TRUE(run.started) << f.logLines().join(u'\n').toStdString();
+    auto connections = ConnectionServices::forController(f.ctl());
+    auto view = show(connections.get(), u"qrc:/qt/qml/Pelko/App/ConnectionsView.qml"_s);
+    ConnectionsPage *page = pageModel<ConnectionsPage>(*view);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(f.drive([&] { return find(*view, u"connectionsEmpty"_s) != nullptr && page->refreshes() > 0; }));
+
+    Tunnel first, second;
+    ASSERT_TRUE(first.open(run.mixedPort, f));
+    ASSERT_TRUE(second.open(run.mixedPort, f));
+    QQuickItem *row = awaitRow(f, *view, *page, first.title());
+    ASSERT_NE(row, nullptr);
+    const QString firstId = row->property("entryId").toString();
+    row = awaitRow(f, *view, *page, second.title());
+    ASSERT_NE(row, nullptr);
+    const QString secondId = row->property("entryId").toString();
+    EXPECT_EQ(page->rows()->count(), 2);
+
+    // Each row opens the details of its own connection.
+    for (const Tunnel *t : {&first, &second}) {
+        ASSERT_TRUE(nextRefresh(f, *page));
+        ASSERT_NO_FATAL_FAILURE(expectDetails(f, *view, awaitRow(f, *view, *page, t->title()), t->address()));
+    }
+
+    // One closed from its row: the other stays connected, listed and itself.
+    row = awaitRow(f, *view, *page, first.title());
+    ASSERT_NE(row, nullptr);
+    click(*view, pelko::testing::quick::findItem(row, u"closeConnection"_s));
+    EXPECT_TRUE(f.drive([&] { return first.client.state() == QAbstractSocket::UnconnectedState; }, 5s));
+    ASSERT_TRUE(f.drive([&] { return page->rows()->count() == 1; }, 5s));
+    EXPECT_EQ(page->rows()->rows().constFirst().id, secondId);
+    ASSERT_TRUE(nextRefresh(f, *page));
+    EXPECT_EQ(second.client.state(), QAbstractSocket::ConnectedState);
+    ASSERT_NO_FATAL_FAILURE(expectDetails(f, *view, awaitRow(f, *view, *page, second.title()), second.address()));
+    EXPECT_EQ(f.traced(u"closeConnection"_s).size(), 1);
+    view.reset();
+
+    // The requests page keeps both, the newer one on top.
+    auto requestsView = show(connections.get(), u"qrc:/qt/qml/Pelko/App/RequestsView.qml"_s);
     EXPECT_TRUE(f.drive(
         [&] {
-            for (const Log &l : logsPage->rows()->logs())
-                if (l.payload.contains(logged)) return true;
-            return false;
+            QQuickItem *older = find(*requestsView, u"trackerRow_"_s + firstId);
+            QQuickItem *newer = find(*requestsView, u"trackerRow_"_s + secondId);
+            return older && newer && newer->mapToScene({}).y() < older->mapToScene({}).y();
         },
-        3s))
-        << pelko::record::text(f.c().app.logsProvider.value()->list()).toStdString() << " startLog sent "
-        << f.traced(u"startLog"_s).size();
-}
+        3s));
+    requestsView.reset();
+
+    // And the logs page has the engine's line about each.
+    auto logs = LogsServices::forController(f.ctl(), nullptr);
+    auto logsView = show(logs.get(), u"qrc:/qt/qml/Pelko/App/LogsView.qml"_s);
+    LogsPage *logsPage = pageModel<LogsPage>(*logsView);
+    ASSERT_NE(logsPage, nullptr);
+    EXPECT_TRUE(f.drive([&] { return logShown(*logsPage, first.address()); }, 3s));
+    EXPECT_TRUE(f.drive([&] { return logShown(*logsPage, second.address()); }, 3s));
+}
